When a qzxqu has no free slot left, qzxqupush can only double the array. If that large block cannot be allocated, the push fails with kNoMemory, even when memory for a smaller enlargement is still there. A long queue should keep accepting items in that situation: settle for less extra room, and report kNoMemory only when not even one more slot can be had.

Likewise, qzxqucreate should return null for a capacity beyond what the array type can ever hold. Today an exception escapes there, although callers are promised null when the queue cannot be allocated.

When freeCount_ is 0, takeFree calls slots_.resize(old * 2), and a std::bad_alloc from that call becomes kNoMemory straight away. There is one attempt at one size. The longer the queue, the larger the block it asks for, and the old array has to stay alive while its contents move. So the push that fails is the one on a long queue, and it fails for want of a whole second half when the caller needs a single slot.

The size limit of the vector itself is a second gap with the same root. A request above max_size() makes std::vector throw std::length_error, which does not derive from std::bad_alloc. Neither takeFree nor qzxqucreate catches it. In takeFree this is nearly theoretical, because the array would have to be enormous already. In qzxqucreate it takes only one bad capacity argument, and the function's contract says it gives null when the queue cannot be allocated.

I want to keep doubling as the first choice, because it keeps the cost of pushes low when memory is plentiful. Only after a refusal should the extra room be halved, and halved again, down to one slot. Going directly from double to one extra slot would be simpler, but then every following push on a full array would move the whole array. Halving finds a reasonably large step in a number of attempts that grows only with the logarithm of the size.

The smaller attempts cannot simply be resize calls with a smaller argument. Common implementations of std::vector round a growing resize up to twice the present size, so asking for 12 slots from 8 would request 16 again and fail the same way. reserve asks for the stated size in those implementations, and the resize after it then stays within the capacity already obtained. reserve also leaves the vector unchanged when it throws, so the next round starts from an intact array. Before each attempt I compare the extra room with max_size() - old, which skips impossible sizes without an exception and avoids overflow in the sum.

Take a full array of 8 slots where a block for 16 is refused but one for 12 can be had. Under the present lines the push returns kNoMemory and the item is not queued. Under the new lines the first round fails with 8 extra slots, the second succeeds with 4, and freeRange(8, 12) hands over the new slots, of which the push takes one. If everything is refused, the rounds try 8, 4, 2 and 1 extra slots, and then the push returns kNoMemory as it does now, with one entry on the error stack. For creation, a capacity of SIZE_MAX lets std::length_error out of qzxqucreate today, and it will give null instead.

The growth loop fits best as a small function in the unnamed namespace, since a new member would need a declaration in the class. The slot type is private to the class, so the function is a template over the vector type and never has to name it. takeFree already passes slots_.size() to freeRange instead of computing old * 2 again, so the free list comes out right for any step. The comment on the constructor has to change, because growth no longer always doubles. Its conclusion stands: with 0 slots there is no extra room to try, so the minimum of 1 is still needed.

There is a price under lasting memory shortage. Each time the array fills, the larger sizes are tried again before a small one succeeds, and small steps mean more frequent moves. I accept that, because the alternative is a refused push, and doubling resumes by itself as soon as memory allows it.

A test can pin the creation case directly by passing the largest std::size_t and expecting null. For growth, a test program could replace operator new with one that refuses blocks above a limit, fill a queue past the point where doubling is refused, and check that items still pop in order. With a tighter limit, the push should return kNoMemory while nitems() and the queued items stay as they were. The existing cases that start from capacity 1 or 2 should behave as before, because their first attempt still doubles.

@@ -2,6 +2,7 @@
 #include "foundation/qzxqu.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "common/codes.h"
 #include "common/env.h"
@@ -14,9 +15,31 @@
 // end; a pop unlinks an end slot and gives it back. Between calls a slot is on exactly one of the
 // two lists, which is why the item count is the array size less the free count.
 constexpr common::MsgCode kEmpty = common::msgcode("qzxqu", 1);
+
+// Enlarges a full array: to twice its size if that can be had, otherwise with half as much extra
+// room on each further try, down to a single slot. Gives false, with the array as it was, when
+// not even one more slot can be had.
+template <class Slots>
+bool growSlots(Slots& slots) {
+  const std::size_t old = slots.size();
+  for (std::size_t extra = old; extra > 0; extra /= 2) {
+    if (extra > slots.max_size() - old) continue;
+    try {
+      // A plain resize may round a small step up to twice the size, which was just refused;
+      // after reserve it stays within the room already obtained.
+      slots.reserve(old + extra);
+      slots.resize(old + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for less.
+    }
+  }
+  return false;
+}
 }
 
-// A capacity of 0 is raised to 1, because growth doubles the size and would never get past 0.
+// A capacity of 0 is raised to 1, because growth adds at most the present size and so would never
+// get past 0.
 qzxqu::qzxqu(std::size_t capacity, int kind) : slots_(capacity < 1 ? 1 : capacity), kind_(kind) {
   freeRange(0, slots_.size());
 }
@@ -35,13 +58,12 @@
 
 common::MsgCode qzxqu::takeFree(common::Env& env, long& index) {
   if (freeCount_ == 0) {
-    std::size_t old = slots_.size();
-    try {
-      slots_.resize(old * 2);
-    } catch (const std::bad_alloc&) {
+    const std::size_t old = slots_.size();
+    if (!growSlots(slots_)) {
       env.errors().push(common::codes::kNoMemory);
       return common::codes::kNoMemory;
     }
+    // When memory is short the array has less than doubled, so its new size is read back.
     freeRange(old, slots_.size());
   }
   index = freeHead_;
@@ -56,6 +78,9 @@
   try {
     return std::make_unique<qzxqu>(capacity, kind);
   } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    // The capacity is beyond what the vector can ever hold.
     return nullptr;
   }
 }
